`lhutnik --screenshot FILE.png` always draws the receipt window on a 1366 by 868 screen and refuses `--lhuty` beside it. So there is no way to ask for a picture at another screen size, or of the list of what expires, from the command line.

Let the screenshot command take `--size WIDTHxHEIGHT` and `--lhuty`, in any order. A size that is malformed or unreasonable should be refused with the reason and exit 2. If the requested screen cannot be provided, the command should exit 1 rather than picture another one. Plain `--screenshot` must keep its present size, and failed starts should leave no temporary screen file behind.

The screenshot command is the one way this program shows the receipt window without a desktop, and today it has exactly one form. `main` recognises `--screenshot` only when `argc == 3`, and it recognises `--lhuty` only when `argc == 2`. Any other count except 1 falls through to `Usage()`, so the two options exclude each other purely because of how the arguments are counted.

The size is fixed one level lower. `OffscreenPlatform` writes a JSON screen description with `"width": 1366, "height": 868` as literal text, and passes its path to Qt through the `offscreen:configfile=` platform option. The comment above it says why the file exists: the platform's own default of 800 x 800 is not a common desktop size. The mechanism for choosing a screen is therefore already there, and only the two numbers cannot be reached from outside.

I could add an environment variable for the size, in the way `LHUTNIK_SCREENSHOT` and `LHUTNIK_OPEN_LHUTY` are handed to the module. Those variables are a channel from the host to the module, though, while the screen description is written by the host itself. A command line option is the natural place, and it can be validated before anything happens. Another way would be to add more `argc ==` branches, but three options in any order give too many combinations for that. A small loop that fills a struct is shorter and easier to check.

So I introduce `TWindowCommand`, which holds the picture's file name, the screen size, whether a size was given, and whether the list is to open. `TakeWindowOptions` walks the arguments once and answers false for anything unknown, repeated or lacking its value. It also answers false when `--size` stands without `--screenshot`, because a window on the real desktop has no screen for us to describe, and ignoring the option silently would mislead.

The forms accepted today keep their meaning. With no arguments the loop does nothing and the window is shown. `--lhuty` alone sets `openLhuty`, and `--screenshot FILE.png` alone sets `screenshot` and leaves the size at its default of 1366 by 868. The argument after `--screenshot` is still taken as the file name whatever it looks like, so `--screenshot --lhuty` goes on naming a file called `--lhuty`. That is odd, but it is what the command does now, and I have no reason to change it here.

Take `lhutnik --screenshot a.png --size 1920x1080`. At present `argc` is 5, no branch matches, and the program prints the usage and exits 2. With the new parsing, `screenSize` becomes 1920 by 1080 and the description contains `"width": 1920, "height": 1080`. The remaining fields, including `"logicalDpi": 96` and `"dpr": 1`, are the same as before. For the default size the concatenated string comes out character for character as the present literal.

The second example is `lhutnik --lhuty --screenshot a.png`. Today `argc` is 4, so it also ends in the usage and exit code 2. Afterwards both `LHUTNIK_SCREENSHOT` and `LHUTNIK_OPEN_LHUTY` are set before the module is loaded. Whether the module opens the list before it takes the picture is its own affair. Probably it does, since both variables are meant to be read while the window is being shown, but this has to be checked by looking at a real picture.

For the size itself I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign and reports overflow separately. The text must be a number, a lowercase `x`, a second number and then the end. `1920x` fails because the second number is missing, `1920X1080` fails on the separator, and `1920x1080px` fails because text remains. A minus sign is parsed, but the range check then refuses the value.

The range needs some limits. A width of 0 or 100 gives no usable window, and a mistyped extra digit could make Qt allocate an enormous image. I choose 320 to 8192 for each side, which covers small and very large displays. Since the usage line only shows the shape `WIDTHxHEIGHT`, a refused size also gets its own message naming the two limits, printed ahead of the usage.

There is one trap in the existing fallback. When the temporary file cannot be created or fully written, `OffscreenPlatform` answers plain `offscreen`, and the picture is then taken on the platform's default screen. For the plain command that is a tolerable degradation, and I keep it. When somebody asked for a particular size, it would save a picture of the wrong size and still exit 0. `RequestScreenshot` therefore answers false in that case with a message on the standard error, and `main` returns 1.

That new early return brings up the temporary file itself. Today `main` unlinks `ScreenFile` only after `lhutnikModal()` has returned. If `LoadModule` fails, or the module has no `LhutnikModal`, `main` returns 1 first and the file stays in `/tmp`. A partly written description followed by my new return would leak in the same way. I do not want to repeat the `unlink` before each return, so a small object with a destructor, `TScreenFileRemoval`, does it however `main` returns.

I considered moving the module start into its own function and cleaning up after it in one place. The final `access` check would then also run after a failed start. If an old picture could not be removed beforehand, the program would find it and exit 0 where it exits 1 now. The guard object leaves the order of the returns alone, so I prefer it. It must be created before `RequestScreenshot` is called, so that it also covers that function's failure.

The old picture is still removed before the new one is requested, but only after the whole command line has been accepted. A mistyped `--size` therefore exits 2 without touching an existing file. If the screen cannot be described, the old picture is already gone when the program exits 1, which agrees with the existing comment that an old picture is no proof of a new one. The header comment and the usage text have to describe the new form too, and the comment on `ScreenFile` has to say when the file is now removed.

A test should pin down the exit codes first: 2 for `--size 800x600` without `--screenshot`, for a repeated option, and for `100x900` or `1920x`, with an existing picture left in place. It should also check that the limits 320 and 8192 are accepted and that 319 and 8193 are not. A run with the module absent should exit 1 and leave no `lhutnik-screen-` file in `/tmp`. The window probably adapts to its screen, but how exactly is the module's matter, so a test of the picture's own dimensions should wait until that is confirmed.

@@ -5,8 +5,12 @@
 //   lhutnik                        shows the receipt window; exits with its modal result. The
 //                                  user's own data folder is set up first when it is missing
 //   lhutnik --lhuty                shows the receipt window with its list of what expires open
-//   lhutnik --screenshot FILE.png  shows it offscreen, saves a picture of it and exits: 0 when
-//                                  the picture was saved, 1 when not
+//   lhutnik --screenshot FILE.png [--size WIDTHxHEIGHT] [--lhuty]
+//                                  shows it offscreen, saves a picture of it and exits: 0 when
+//                                  the picture was saved, 1 when not. The offscreen screen has
+//                                  WIDTH by HEIGHT pixels (each 320 to 8192), 1366 by 868
+//                                  without --size; --lhuty asks for the list of what expires
+//                                  to be open. The options may stand in any order
 //   lhutnik --setup-data [--samples] [--password-file FILE]
 //                                  makes what is missing of the data folder (the folder,
 //                                  zboží.dbpr, EAN.dbpr, podkat.prf), with --samples also
@@ -28,6 +32,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +47,7 @@
 namespace {
 
 constexpr const char* KUsage =
-    "usage: lhutnik [--data DIR] [--lhuty | --screenshot FILE.png |\n"
+    "usage: lhutnik [--data DIR] [--lhuty | --screenshot FILE.png [--size WIDTHxHEIGHT] [--lhuty] |\n"
     "                --setup-data [--samples] [--password-file FILE] |\n"
     "                report [--within DAYS] [--date DD.MM.YYYY] [--csv] [--notify] [--password-file FILE]]\n";
 
@@ -57,28 +62,105 @@
   return 0;
 }
 
-// The offscreen platform's screen for the picture: a common desktop size rather than its
-// default 800 x 800, described in the file ScreenFile (removed once the window has closed).
-// Answers the platform option naming it, or plain "offscreen" when the file cannot be written.
+// The sides a screen asked for with --size may have, in pixels.
+constexpr int KMinScreenSide = 320;
+constexpr int KMaxScreenSide = 8192;
+
+struct TScreenSize {
+  int width = 1366;
+  int height = 868;
+};
+
+// What the command line asks of the receipt window.
+struct TWindowCommand {
+  const char* screenshot = nullptr;  // the picture's file; nil shows the window to the user
+  TScreenSize screenSize;
+  bool sized = false;  // the screen's size was given with --size
+  bool openLhuty = false;
+};
+
+// Reads one side of the screen at Text and moves Text behind it. Answers false when no number
+// stands there or it is out of range.
+bool TakeScreenSide(const char*& text, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(text, end, side);
+  if (error != std::errc() || side < KMinScreenSide || side > KMaxScreenSide) return false;
+  text = next;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT into Size; answers false, with Size as it was, when Text is not that.
+bool ParseScreenSize(const char* text, TScreenSize& size) {
+  const char* const end = text + std::strlen(text);
+  TScreenSize parsed;
+  if (!TakeScreenSide(text, end, parsed.width) || *text != 'x') return false;
+  ++text;
+  if (!TakeScreenSide(text, end, parsed.height) || text != end) return false;
+  size = parsed;
+  return true;
+}
+
+// Reads the receipt window's options, in any order. Answers false when one is unknown, given
+// twice or without its value, when the size is wrong, or when it is given without a picture.
+bool TakeWindowOptions(int argc, const char* const* argv, TWindowCommand& command) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(option, "--lhuty") == 0 && !command.openLhuty) {
+      command.openLhuty = true;
+    } else if (std::strcmp(option, "--screenshot") == 0 && !command.screenshot && hasValue) {
+      command.screenshot = argv[++i];
+    } else if (std::strcmp(option, "--size") == 0 && !command.sized && hasValue) {
+      if (!ParseScreenSize(argv[++i], command.screenSize)) {
+        std::fprintf(stderr, "lhutnik: --size takes WIDTHxHEIGHT, each from %d to %d pixels\n", KMinScreenSide,
+                     KMaxScreenSide);
+        return false;
+      }
+      command.sized = true;
+    } else {
+      return false;
+    }
+  }
+  return !command.sized || command.screenshot != nullptr;
+}
+
+// The offscreen platform's screen for the picture: of the size asked for, else a common desktop
+// size rather than the platform's default 800 x 800, described in the file ScreenFile (removed
+// when main returns). Answers the platform option naming it, or plain "offscreen" when the file
+// cannot be written.
 std::string ScreenFile;
 
-std::string OffscreenPlatform() {
+// Removes ScreenFile, if there is one, whichever way main returns.
+struct TScreenFileRemoval {
+  ~TScreenFileRemoval() {
+    if (!ScreenFile.empty()) unlink(ScreenFile.c_str());
+  }
+};
+
+std::string OffscreenPlatform(const TScreenSize& size) {
   char path[] = "/tmp/lhutnik-screen-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return "offscreen";
   ScreenFile = path;
   const std::string config =
-      R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1366, "height": 868,)"
-      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+      R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" + std::to_string(size.width) +
+      R"(, "height": )" + std::to_string(size.height) +
+      R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   const bool written = write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
   close(fd);
   return written ? std::string("offscreen:configfile=") + path : "offscreen";
 }
 
-// Arranges the picture: the window is built on the offscreen platform and closes itself.
-void RequestScreenshot(const char* fileName) {
-  setenv("QT_QPA_PLATFORM", OffscreenPlatform().c_str(), 1);
-  setenv("LHUTNIK_SCREENSHOT", fileName, 1);
+// Arranges the picture: the window is built on the offscreen platform and closes itself. Answers
+// false, said on the standard error, when the screen asked for with --size cannot be described.
+bool RequestScreenshot(const TWindowCommand& command) {
+  const std::string platform = OffscreenPlatform(command.screenSize);
+  if (command.sized && platform == "offscreen") {
+    std::fputs("lhutnik: cannot write the description of the screen for --size\n", stderr);
+    return false;
+  }
+  setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+  setenv("LHUTNIK_SCREENSHOT", command.screenshot, 1);
+  return true;
 }
 
 // The module beside the program (a build, a shop's folder) or else, when it is there, in the
@@ -150,16 +232,14 @@
   if (argc >= 2 && std::strcmp(argv[1], "report") == 0) return RunModuleCommand("LhutnikReport", argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "--setup-data") == 0)
     return RunModuleCommand("LhutnikSetupData", argc - 2, argv + 2);
-  const char* screenshot = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-    screenshot = argv[2];
-    std::remove(screenshot);  // an old picture is no proof of a new one
-    RequestScreenshot(screenshot);
-  } else if (argc == 2 && std::strcmp(argv[1], "--lhuty") == 0) {
-    setenv("LHUTNIK_OPEN_LHUTY", "1", 1);
-  } else if (argc != 1) {
-    return Usage();
-  }
+  TWindowCommand command;
+  if (!TakeWindowOptions(argc, argv, command)) return Usage();
+  const TScreenFileRemoval screenFileRemoval{};
+  if (command.screenshot) {
+    std::remove(command.screenshot);  // an old picture is no proof of a new one
+    if (!RequestScreenshot(command)) return 1;
+  }
+  if (command.openLhuty) setenv("LHUTNIK_OPEN_LHUTY", "1", 1);
 
   void* module = LoadModule();
   if (!module) return 1;
@@ -170,8 +250,7 @@
   auto lhutnikModal = ModuleFunction<TLhutnikModal>(module, "LhutnikModal");
   if (!lhutnikModal) return 1;
   const int32_t result = lhutnikModal();
-  if (!ScreenFile.empty()) unlink(ScreenFile.c_str());
-  if (screenshot) return access(screenshot, F_OK) == 0 ? 0 : 1;
+  if (command.screenshot) return access(command.screenshot, F_OK) == 0 ? 0 : 1;
   // The module stays loaded: Qt's objects may still run handlers at exit.
   return static_cast<int>(result);
 }
